The two PDF printer tests that start from an existing job.pdf each spell out its content, its name and the same two checks that it survived. In the full-disk test, a leftover temporary file is also reported without the disk limit that caused it. State the old file and what "left as it was" means once, and have every failure in that loop tell its limit.

AFullDiskFailsTheOutputAndKeepsTheOldFile and DiscardLeavesTheOldFile begin from the same situation: a TempDir with a job.pdf containing "the old file". They also end with the same claim, namely that readFileBytes still gives that text and that folderNames lists job.pdf alone. The text and the name are literals that have to agree between setup and checks in both tests, so changing one of them means finding several places. The pair of checks is really one promise of the printer, and it should be written once.

The repetition has already drifted. In the loop over the limits 0, 2000 and 4300, the EXPECT_THROW and the content check stream limit, but the folder check streams only "no temporary file left". The discard test makes the same folder check with no message at all. Suppose a temporary file stays behind at limit 2000. The present failure shows the unexpected listing and the message, but the reader cannot tell which of the three limits produced it.

I put the situation into a small struct, OldPdf, which owns the TempDir, writes the file and has expectUntouched() for the two checks. A free function taking the folder and the path would share the checks, but the setup literals would stay in both tests and would still have to match the ones in the function. A gtest fixture class would mean moving these tests to TEST_F under another suite name, and one fixture object could not give the loop a fresh folder for each limit. A plain local object does that naturally. The PNG test that keeps an old page stays apart, because its old file lies in a subfolder and has different content.

For the limit I use SCOPED_TRACE at the top of the loop body instead of passing it to expectUntouched(). It covers the EXPECT_THROW as well as both checks inside the helper, so the streamed limit becomes redundant. With the limit at 2000, a leftover temporary file is then reported with "no temporary file left" and a trace carrying 2000. A failed check now points at a line in the helper, but the trace identifies the iteration in the loop, and the discard test calls the helper only once, so its test name is enough.

Order matters in two ways. Inside OldPdf, dir has to be declared before path, since path is initialised by writing into dir. In the tests, the OldPdf object comes before the printer, so the folder outlives the printer, as it does today. It also comes before FullDiskAfter, so the old file is written before the limit applies. The checks still run while the limited disk is in place, and they only read. What the tests pin down is the same as before: a PerlidoError at each of the three limits, the old bytes intact, and job.pdf as the only name in the folder after a failure or a discard.

@@ -268,6 +268,22 @@
     ~FullDiskAfter() { OutputFile::setWriteFunctionForTesting(nullptr); }
 };
 
+// A folder that holds only the job.pdf of an earlier run, for outputs that must not replace it.
+struct OldPdf {
+    static constexpr const char* kName = "job.pdf";
+    static constexpr const char* kBytes = "the old file";
+
+    TempDir dir;  // before path, which is written into it
+    const std::string path = dir.write(kName, kBytes);
+
+    // The old file has its content, and nothing else lies in the folder.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(readFileBytes(path), kBytes);
+        EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{kName}) << "no temporary file left";
+    }
+};
+
 void printPages(Printer& printer, int pages)
 {
     for (int i = 0; i < pages; ++i) {
@@ -285,9 +301,9 @@
 {
     // Full at the first byte, part way through, and near the end of the file (about 4.4 kB).
     for (const std::size_t limit : {std::size_t(0), std::size_t(2000), std::size_t(4300)}) {
-        TempDir dir;
-        const std::string path = dir.write("job.pdf", "the old file");
-        PdfPrinter printer(path, a4(300));
+        SCOPED_TRACE(limit);
+        OldPdf old;
+        PdfPrinter printer(old.path, a4(300));
         // Declared after the printer, so the hook is removed before the printer is destroyed.
         const FullDiskAfter disk(limit);
         // Both calls are inside the check because the PDF is written at finish, so the full disk
@@ -297,24 +313,20 @@
                 printPages(printer, 3);
                 printer.finish();
             },
-            PerlidoError)
-            << limit;
-        EXPECT_EQ(readFileBytes(path), "the old file") << limit;
-        EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>({"job.pdf"})) << "no temporary file left";
+            PerlidoError);
+        old.expectUntouched();
     }
 }
 
 TEST(PdfPrinter, DiscardLeavesTheOldFile)
 {
-    TempDir dir;
-    const std::string path = dir.write("job.pdf", "the old file");
-    PdfPrinter printer(path, a4(100));
+    OldPdf old;
+    PdfPrinter printer(old.path, a4(100));
     printPages(printer, 2);
     // Pages already ended are dropped; finish then writes nothing over the old file.
     printer.discard();
     printer.finish();
-    EXPECT_EQ(readFileBytes(path), "the old file");
-    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>({"job.pdf"}));
+    old.expectUntouched();
 }
 
 TEST(PngPrinter, AFolderHoldsExactlyThisOutputsPagesAfterwards)
